The tests for scene changes, the player entry and the object banks each run several unrelated behaviours in one body. An early failed assertion therefore hides the later checks, and the bank test has to call `SetUp()` by hand to start over. Give each of these behaviours its own test that starts from a fresh fixture, and keep every present check. The indoor bank split should also be checked in a state where a split that does nothing would fail. Pin down the largest bank that fits, and which start arguments count as a door exit.

`DoorsTransitionsAndTheReturnRecord` covers five things in a row: a request without doors, a request during a running transition, an accepted door, the `door_arrival` mark, and the return from the 8-bit game. Several of the steps are `ASSERT_EQ`. If `scene_request_door` stops returning 1, the body ends there, and nothing is learned about `scene_remember_return` or `tovarin_state_return`, although neither needs a door.

`BankListLimitsReloadAndSplit` has the same problem in a stronger form. It calls `SetUp()` three times in the middle of its body and binds a new reference after two of those calls, so the one list goes by the names `l`, `m` and `n`. Those calls are a sign that the test is really several tests. A test that needs a fresh fixture should get it from the framework, which also names the failing behaviour in the report.

The indoor part of that test has a real weakness too. It calls `SetUp()`, sets `place_kind` to 3, splits, and expects `buffer_start[1]` to equal `current` and `buffer_end[0]` to equal `end`. No bank is added first. The fixture most likely hands out both buffers already spanning the whole region, in which case these two checks hold even if `scene_bank_regions_split` returns at once.

For the door behaviours I add a small fixture, `SceneDoorTest`, derived from `SceneTest`. Its `SetUp` calls the base version, then places the player at 123.7, 10, 456.2, gives the play state one door and sets `next_transition` to 0xFF. These are the values that the long test uses today. Its `TearDown` takes the player out of the actor list, which the long test does in its last line and so skips whenever an assertion ends it early.

I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would make a failure easier to read, but a fatal assertion would still cut off the later steps, and state would still leak from one step to the next. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the later steps would then run on a state that is already known to be wrong.

Some steps belong together, and I keep them in one test. The arrival mark is one example: a door sets `door_arrival` to 1, and a plain `scene_request_change` with the same exit must bring it back to 0. That second check means more when the mark was set just before it, so the new test takes the door first, then makes the plain change, then walks the table of start arguments as today.

The case without doors needs care. Today the first request runs with neither a player nor a door, and the second runs with a player but still without doors. I keep exactly those two combinations by clearing `doors` and `door_count` in the test. A scene with a door but no player is a different situation. I do not know its answer from these checks, so I leave it alone.

The refused door keeps its answer of 2 while `transition_state` is 1, and the same test then sets the state to 0 and expects 1. The accepted door gets its own test with all its present checks. There I also expect the pending record to hold the door's position, 60 and 80. The play state test already depends on this, because the interior's player entry has to end up where the door record says.

`scene_start_exits_door` masks its argument with 7 and accepts 1 to 3. The request table tries only a few arguments above 7, namely 8 and 11. A direct test over 0 to 31 against a table of eight answers pins the rule itself: 3, 11, 19 and 27 all exit a door, and 4, 12, 20 and 28 do not. The existing table stays, since it shows that `scene_request_change` follows the rule.

For the bank limits I can work out the exact boundary. The region has `kSceneBankBytes`, which is 40960, and a bank of 100 bytes takes 128 of them, so 40832 remain. The present test asks for all 40832 and is refused, because the aligned end may not reach the end pointer. A size of 40801 ends at offset 40929, which rounds up to 40960, so it must be refused as well. A size of 40800 ends at 40928 and fits, leaving 32 bytes. Today only the first of these sizes is tried, so a limit that is too strict by one step would go unnoticed.

For the indoor split I add a bank of 1024 bytes first, so `current` moves 1024 bytes past the old start. A split that does nothing leaves both buffer starts at the old address, and the new check of `buffer_start[i]` against `current` fails. A correct split passes, because indoors each buffer is the whole rest. I check both buffers at both ends, and the saved `end` also shows that the region itself is not shortened. The outdoor test keeps its checks on the two halves.

The reload test stays as it is in substance: a waiting bank with id -9 comes back as 9 with its bytes copied. I also look at the first byte, since today only byte 63 is read. The byte swap shares nothing with banks beyond its place in the long body, so it becomes a test of its own. It now checks that 0x1234 becomes 0x3412, next to the present 0xABCD to 0xCDAB, and that a third word beyond the count of 2 keeps its value.

The player entry test gets the same treatment on a smaller scale. Its last part clears `scene_pending`, resets the entry and runs the data again. As a separate test it builds its own entry and two commands, and it checks that y, z and the facing are kept as well as x. The comment there already promises that only the argument is taken, while the code checks only x and the argument.

The main risk in a split like this is an order dependence that the long bodies conceal. The return test now runs without earlier door requests and relies on the base set-up to clear `scene_pending`, which the long test did by hand. The slot limit test now starts from an empty list instead of one that already holds a bank, and 70 banks of 32 bytes take 2240 bytes, far below the region's size. No program code changes, only these tests and their names, so anyone who filters on the two long names has to use the new ones.

@@ -68,11 +68,21 @@
                   "player_lib_clothing_palette_bank(0,0)", "player_lib_clothing_texture_bank(1,2)",
                   "player_lib_clothing_palette_bank(1,2)", "player_lib_work_bank", "player_lib_scene_setup(1,0)",
                   "player_lib_scene_setup(2,1)", "submenu_scene_setup"}));
-    // Without a pending change only the argument is taken.
-    scene_pending = {};
-    entry = {3, 1, 2, 3, 0, 0, 0, 9};
+}
+
+TEST_F(SceneTest, PlayerEntryKeepsItsPlaceWithoutAPendingChange) {
+    SceneActorEntry entry{3, 1, 2, 3, 0, 0, 0, 9};
+    SceneCommand commands[2] = {};
+    commands[0].kind = 0;
+    commands[0].ptr = &entry;
+    commands[1].kind = 10;
+    play->scene = 7;
     scene_run_data(play.get(), commands);
+    // Only the argument is taken.
     EXPECT_EQ(entry.x, 1);
+    EXPECT_EQ(entry.y, 2);
+    EXPECT_EQ(entry.z, 3);
+    EXPECT_EQ(entry.angle_y, 0);
     EXPECT_EQ(entry.argument, 0);
 }
 
@@ -98,26 +108,53 @@
     EXPECT_EQ(l.slots[3].state, 0);
 }
 
-TEST_F(SceneTest, DoorsTransitionsAndTheReturnRecord) {
-    EXPECT_EQ(scene_request_door(play.get(), 0, 1), 0); // no player
+// A scene with the player in it, one door to leave by and no transition running.
+class SceneDoorTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        player.world.pos = {123.7f, 10.0f, 456.2f};
+        play->actors.lists[kPartPlayer].head = &player;
+        play->doors = doors;
+        play->door_count = 1;
+        common_data.rt.next_transition = 0xFF;
+    }
+    void TearDown() override { play->actors.lists[kPartPlayer].head = nullptr; }
+
     Actor player{};
-    player.world.pos = {123.7f, 10.0f, 456.2f};
+    const SceneExit doors[1] = {{9, 4, 0, 5, 60, 0, 80, {}, 0, {}}};
+};
+
+TEST_F(SceneDoorTest, WithoutDoorsNoChangeIsAskedFor) {
+    play->doors = nullptr;
+    play->door_count = 0;
+    play->actors.lists[kPartPlayer].head = nullptr;
+    EXPECT_EQ(scene_request_door(play.get(), 0, 1), 0); // neither player nor doors
     play->actors.lists[kPartPlayer].head = &player;
-    EXPECT_EQ(scene_request_door(play.get(), 0, 1), 0); // no doors
+    EXPECT_EQ(scene_request_door(play.get(), 0, 1), 0); // a player but no doors
     EXPECT_EQ(play->transition_request, 0);
-    const SceneExit doors[1] = {{9, 4, 0, 5, 60, 0, 80, {}, 0, {}}};
-    play->doors = doors;
-    play->door_count = 1;
-    common_data.rt.next_transition = 0xFF;
+}
+
+TEST_F(SceneDoorTest, ADoorIsRefusedWhileATransitionRuns) {
     play->transition_state = 1;
     EXPECT_EQ(scene_request_door(play.get(), 0, 1), 2);
     play->transition_state = 0;
+    EXPECT_EQ(scene_request_door(play.get(), 0, 1), 1);
+}
+
+TEST_F(SceneDoorTest, ADoorAsksForItsSceneAndPlace) {
     ASSERT_EQ(scene_request_door(play.get(), 0, 1), 1);
     EXPECT_EQ(play->transition_type, 3); // type 0 means 3
     EXPECT_EQ(common_data.rt.next_transition, 3);
     EXPECT_EQ(play->next_scene, 9);
     EXPECT_EQ(scene_pending.scene_plus_1, 10);
     EXPECT_TRUE(fakes.log.has("player_lib_request_service_2"));
+    EXPECT_EQ(scene_pending.record.x, 60);
+    EXPECT_EQ(scene_pending.record.z, 80);
+}
+
+TEST_F(SceneDoorTest, TheArrivalMarkFollowsTheDoorAndTheStartArgument) {
+    ASSERT_EQ(scene_request_door(play.get(), 0, 1), 1);
     EXPECT_EQ(common_data.rt.door_arrival, 1) << "a change through a door";
     play->transition_state = 0;
     ASSERT_EQ(scene_request_change(play.get(), &doors[0], 0), 1);
@@ -137,8 +174,18 @@
         ASSERT_EQ(scene_request_change(play.get(), &exit, 0), 1);
         EXPECT_EQ(common_data.rt.door_arrival, c.door_arrival);
     }
-
-    scene_pending = {};
+}
+
+// The form is the low three bits; the bits above it change nothing.
+TEST_F(SceneDoorTest, StartFormsOneToThreeExitADoor) {
+    const bool exits[8] = {false, true, true, true, false, false, false, false};
+    for (int16_t argument = 0; argument < 32; argument++) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(scene_start_exits_door(argument), exits[argument & 7]);
+    }
+}
+
+TEST_F(SceneDoorTest, TheReturnRecordHoldsTheScenesNumberAndThePlayersPlace) {
     play->scene = 12;
     ASSERT_EQ(scene_remember_return(play.get(), 77), 1);
     EXPECT_EQ(play->transition_request, 3);
@@ -150,7 +197,6 @@
     EXPECT_EQ(scene_pending.record.z, 456);
     EXPECT_EQ(scene_return_value, 77);
     EXPECT_EQ(state.pad_read_mode, 0);
-    play->actors.lists[kPartPlayer].head = nullptr;
 }
 
 // The furniture suspends the game's sound before the 8-bit game runs; when that game's state goes
@@ -168,7 +214,7 @@
     tovarin_state_cleanup(&state);
 }
 
-TEST_F(SceneTest, BankListLimitsReloadAndSplit) {
+TEST_F(SceneTest, BanksAreAlignedAndFoundEvenWhileWaiting) {
     SceneBankList& l = play->bank_list;
     uint8_t* start = l.current;
     ASSERT_NE(scene_ftr_add(&l, 5, 100), nullptr);
@@ -177,52 +223,85 @@
     l.slots[0].id = -5;
     EXPECT_EQ(scene_ftr_find(&l, 5), 0);
     EXPECT_EQ(scene_ftr_find(&l, 6), -1);
+}
+
+TEST_F(SceneTest, ABankMayNotReachTheEndOfTheRegion) {
+    SceneBankList& l = play->bank_list;
+    ASSERT_NE(scene_ftr_add(&l, 5, 100), nullptr);
     // The end aligned up to 32 may not reach the end pointer.
     EXPECT_EQ(scene_ftr_add(&l, 6, static_cast<uint32_t>(l.end - l.current)), nullptr);
     // A reservation past the end writes nothing.
     scene_bank_reserve(&l, 18, kSceneBankBytes);
     EXPECT_EQ(l.count, 1);
     EXPECT_EQ(l.slots[1].id, 0);
+    // The largest bank that fits ends 32 bytes before the end; one byte more is rounded up to it.
+    const uint32_t rest = static_cast<uint32_t>(l.end - l.current);
+    EXPECT_EQ(scene_ftr_add(&l, 6, rest - 31), nullptr);
+    EXPECT_NE(scene_ftr_add(&l, 6, rest - 32), nullptr);
+    EXPECT_EQ(l.end - l.current, 32);
+}
+
+TEST_F(SceneTest, AFullBankListTakesNoFurtherBank) {
+    SceneBankList& l = play->bank_list;
     while (l.count < kSceneBankSlots) ASSERT_NE(scene_ftr_add(&l, 7, 1), nullptr);
     EXPECT_EQ(scene_ftr_add(&l, 8, 1), nullptr);
     scene_bank_reserve(&l, 18, 1);
     EXPECT_EQ(l.count, kSceneBankSlots);
-
-    // Split: outdoors the rest is cut in halves, indoors each buffer is the whole rest.
-    SetUp();
-    SceneBankList& m = play->bank_list;
-    scene_ftr_add(&m, 5, 1024);
+}
+
+// Outdoors the rest of the region is cut in halves.
+TEST_F(SceneTest, OutdoorsTheBuffersShareTheRestOfTheRegion) {
+    SceneBankList& l = play->bank_list;
+    ASSERT_NE(scene_ftr_add(&l, 5, 1024), nullptr);
     common_data.rt.place_kind = 0;
-    uint8_t* end = m.end;
+    uint8_t* end = l.end;
     scene_bank_regions_split(play.get());
-    EXPECT_EQ(m.keep_below, 1);
-    EXPECT_EQ(m.buffer_end[0], m.buffer_start[1]);
-    EXPECT_EQ(m.end, m.buffer_end[0]);
-    EXPECT_EQ(m.buffer_end[1], end);
-    EXPECT_EQ((m.buffer_end[0] - m.current) % 32, 0);
-    SetUp();
+    EXPECT_EQ(l.keep_below, 1);
+    EXPECT_EQ(l.buffer_end[0], l.buffer_start[1]);
+    EXPECT_EQ(l.end, l.buffer_end[0]);
+    EXPECT_EQ(l.buffer_end[1], end);
+    EXPECT_EQ((l.buffer_end[0] - l.current) % 32, 0);
+}
+
+// Indoors each buffer is the whole rest. The bank added first moves the rest away from the
+// region's start, so that buffers left as they were do not pass.
+TEST_F(SceneTest, IndoorsEachBufferIsTheWholeRestOfTheRegion) {
+    SceneBankList& l = play->bank_list;
+    ASSERT_NE(scene_ftr_add(&l, 5, 1024), nullptr);
     common_data.rt.place_kind = 3;
+    uint8_t* end = l.end;
     scene_bank_regions_split(play.get());
-    EXPECT_EQ(play->bank_list.buffer_start[1], play->bank_list.current);
-    EXPECT_EQ(play->bank_list.buffer_end[0], play->bank_list.end);
-
-    // Reload: a waiting bank above the kept ones is placed anew and copied from ARAM.
-    SetUp();
-    SceneBankList& n = play->bank_list;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.buffer_start[i], l.current);
+        EXPECT_EQ(l.buffer_end[i], end);
+    }
+    EXPECT_EQ(l.end, end);
+}
+
+// A waiting bank above the kept ones is placed anew and copied from ARAM.
+TEST_F(SceneTest, ReloadBringsBackAWaitingBank) {
+    SceneBankList& l = play->bank_list;
     fakes.data_resources[3] = std::vector<uint8_t>(64, 0xAB);
-    scene_banks_mark_resident(&n);
-    scene_ftr_add(&n, 9, 64);
-    n.slots[0].state = 0;
-    n.slots[0].id = -9;
-    n.slots[0].source = (3 + 1) << 24;
-    n.keep_below = 0;
-    scene_banks_reload(&n);
-    EXPECT_EQ(n.slots[0].id, 9);
-    EXPECT_EQ(n.slots[0].data[63], 0xAB);
+    scene_banks_mark_resident(&l);
+    ASSERT_NE(scene_ftr_add(&l, 9, 64), nullptr);
+    l.slots[0].state = 0;
+    l.slots[0].id = -9;
+    l.slots[0].source = (3 + 1) << 24;
+    l.keep_below = 0;
+    scene_banks_reload(&l);
+    EXPECT_EQ(l.slots[0].id, 9);
+    EXPECT_EQ(l.slots[0].data[0], 0xAB);
+    EXPECT_EQ(l.slots[0].data[63], 0xAB);
     EXPECT_TRUE(fakes.log.has("furniture_reload_banks"));
-    uint16_t words[2] = {0x1234, 0xABCD};
+}
+
+TEST_F(SceneTest, ByteSwapTurnsTheGivenNumberOfWords) {
+    uint16_t words[3] = {0x1234, 0xABCD, 0x5678};
     mem_bswap16_array(words, 2);
+    EXPECT_EQ(words[0], 0x3412);
     EXPECT_EQ(words[1], 0xCDAB);
+    EXPECT_EQ(words[2], 0x5678) << "beyond the count";
 }
 
 TEST_F(SceneTest, GuestsComeFromVillagersOrNone) {
